The real-time tests drive one chart at a time and finish as soon as it unrequests. No test shows that a cancelled chart really stands still while the market moves, or that cancelling or closing one chart leaves another chart of the same stock alone. Users often keep two charts of one stock open, so please cover both situations: one chart stopped and later requested again, and one chart closed. Also, if the market stalls in the late-trade test while it waits for the next minute, that wait should fail by itself.

The real-time tests step the simulator by hand. The bar-by-bar test loops until its chart has counted event 197 twice, and the late-trade test loops until three counts and later until the store holds another minute. The two loops on event 197 watch a single chart, and the late-trade test returns right after `chart->unrequest()`. Once that chart is cancelled the market does not move again, so the test does not show whether a cancelled chart would still react to a new bar.

The second thing left open is isolation. Two charts of one stock at one period ask the formula service for the same formulas. If their request ids clashed, or if cancelling one chart took away the ticks the other relies on, one chart would freeze without any error. `CFormulaManager` documents that re-requesting a live id replaces that request, callbacks included, so a clash would be silent. A test with a single chart cannot notice either fault.

I therefore want two cases with two minute charts of the default stock. In the first, both charts follow the market, one unrequests, the other goes on, and the stopped one is requested again at the end. In the second, one chart is destroyed and the other has to keep its subscriptions and its bars. Cancelling and destroying are separate ways for a chart to leave the service, so each deserves its own case.

For the stopped chart, the obvious cheap test is a single chart that unrequests, followed by more steps and a look at the store. I do not trust that. `CFormulaManager::setSimulator` says that live requests carry their subscriptions to the simulator, so an instrument without any live request is probably not driven at all. The stopped chart would then stand still merely because the market does. A second, running chart proves that bars really arrived in the meantime.

With two charts, the expected counts follow from `liveIds()`, which is a plain difference from the `SetUp` snapshot. A chart from `makeChart` books five ids, for KLINE, MA, VOL, MACD and KDJ. Two requested charts should give 10, and 5 should remain once one of them unrequests or is destroyed. If both charts shared their ids, the first figure would be 5 instead of 10, so that check catches a clash before any stepping starts.

The stopped chart needs a careful reference point. I do not want the test to decide whether `unrequest()` keeps the bars already loaded, because that is a separate question. So I read its trade-date count and its KLINE bar count after the call and compare both with the values after the market has moved. Suppose the chart holds 241 dates at that moment and the running chart also has 241. The test steps until the running chart has at least 243, and the stopped one must still report 241.

Requesting the stopped chart again should bring it level with the running one. I compare the last trade date of both charts rather than their sizes, because one list was extended bar by bar and the other comes from a fresh request. The newest bar is what a user would look at. The KLINE bar count must also match the chart's own trade-date list, and the live ids must be back at 10.

For the closed chart, a count of 5 alone does not say whose ids survived. `se::IdGenerator::genId` builds an id from a chart's main id, a formula name and a stock, so I can compute the remaining chart's VOL, MACD and KDJ ids and ask the manager whether they are requested. Then the market moves until that chart has two more bars, and its KLINE, VOL and MACD series must have as many bars as its trade-date list.

The new cases wait on the size of the trade-date list instead of event 197. What matters there is that a chart gained bars, and the list says so directly. The existing tests keep waiting on the event, since for them the event itself is part of what they check. The new cases ask for three new bars in the first test and two in the second, which is no more than the three counts the late-trade test already waits for.

The new tests would need the same stepping loop three more times, on top of the three copies that exist. I put it into the fixture as `stepUntil`, which takes a condition, steps the simulator while the condition is false and processes events after each step. It keeps the limit of 600 steps and returns whether the condition holds at the end. A `std::function<bool()>` parameter is enough for this, and it needs the `<functional>` header.

The final evaluation matters at the limit. Take a condition that first becomes true on step 600: the present loop leaves because `i` reaches 600, and the following `ASSERT_GE` still passes. `stepUntil` leaves for the same reason and evaluates the condition once more, so it returns true and the test passes as well. If it returned false whenever the counter ran out, it would reject a case that passes today.

For the two loops on event 197, the assertion moves onto the returned value with the same thresholds, 2 and 3. A bare `ASSERT_TRUE` would lose the actual number that `ASSERT_GE` prints, so I stream `chart->count(197)` into the message. If the simulator produced only one such event, the present check reports 1 against 2, and the new one reports a false condition followed by 1.

The late-trade test's second loop is the weak one, because nothing directly after it checks why it ended. If the store still has as many minutes as the copied `minutes` after 600 steps, the test carries on into the pane checks and probably fails there on a bar count, which points at the chart rather than at the market. Asserting on `stepUntil` stops the test at the wait itself. I keep the condition as a difference in size, the exact opposite of the present `==`, so the loop ends at the same step as today.

The comments have to follow. The one in the bar-by-bar test describes the limit and an assertion below it, and the one in the late-trade test mentions the loop and 600 steps, so both need new wording, and the limit is explained at the helper instead. The header comment should mention the two-chart cases. Only test code changes, and I expect the new checks to pass with the current program, though that still has to be confirmed by a run.

@@ -1,6 +1,9 @@
 // A chart against the real formula service over a private market: the full
-// batch request, per-series requests, real time, cancellation and teardown.
+// batch request, per-series requests, real time with one and with two charts,
+// cancellation and teardown.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <boost/weak_ptr.hpp>
 
@@ -89,6 +92,20 @@
     // are removed during the test.
     int liveIds() const { return CFormulaManager::instance()->requestIds().size() - m_baseline; }
 
+    // The most simulator steps one wait may take before it gives up.
+    static constexpr int kMaxSteps = 600;
+    // Steps the simulator, processing events after each step, until `done` holds or kMaxSteps
+    // steps are used up. Returns whether `done` holds at the end, so a test asserts on the result
+    // and a market that stalls fails the wait itself.
+    bool stepUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < kMaxSteps && !done(); ++i) {
+            m_market.simulator()->step();
+            QCoreApplication::processEvents();
+        }
+        return done();
+    }
+
     ktest::PrivateMarket m_market;
     int m_baseline = 0;
 };
@@ -243,13 +260,8 @@
     const int lastShown = ui->getMaxDispIndex();
     ASSERT_EQ(lastShown, before - 1);
 
-    // Steps the simulator at most 600 times, processing events after each step, until the spy has
-    // counted event 197 twice. If the cap is reached first, the assertion below fails the test.
-    for (int i = 0; i < 600 && chart->count(197) < 2; ++i) {
-        m_market.simulator()->step();
-        QCoreApplication::processEvents();
-    }
-    ASSERT_GE(chart->count(197), 2);
+    // The market moves until the spy has counted event 197 twice.
+    ASSERT_TRUE(stepUntil([&] { return chart->count(197) >= 2; })) << chart->count(197);
     EXPECT_GE(chart->count(3266), 2);
     const int now = ui->m_tradeDateList.size();
     // At least two bars were appended to the trade-date list, and every pane's series below must
@@ -273,11 +285,7 @@
     chart->request(true);
     // Three counts of 197 before the change, so the store holds more than one finished minute
     // ahead of the newest.
-    for (int i = 0; i < 600 && chart->count(197) < 3; ++i) {
-        m_market.simulator()->step();
-        QCoreApplication::processEvents();
-    }
-    ASSERT_GE(chart->count(197), 3);
+    ASSERT_TRUE(stepUntil([&] { return chart->count(197) >= 3; })) << chart->count(197);
     TC::CMarketStore* store = ktest::PrivateMarket::store();
     QVector<quoter::CBar> minutes = store->minuteBars("SH600000");
     // minutes[size - 2] is the minute before the newest one. Its volume grows by 900 and its
@@ -286,13 +294,10 @@
     closed.volume += 900;
     closed.amount += 900 * closed.close;
     ASSERT_TRUE(store->modifyBar("SH600000", 60, closed.time, closed));
-    // The bar count before the simulator moves on. The loop below steps until the store has
-    // exactly one more minute than the copy taken above, or until 600 steps.
+    // The bar count before the simulator moves on. The wait below ends as soon as the store has
+    // another minute than the copy taken above, and fails the test when none comes.
     const int bars = chart->getUiParam()->m_tradeDateList.size();
-    for (int i = 0; i < 600 && store->minuteBars("SH600000").size() == minutes.size(); ++i) {
-        m_market.simulator()->step();
-        QCoreApplication::processEvents();
-    }
+    ASSERT_TRUE(stepUntil([&] { return store->minuteBars("SH600000").size() != minutes.size(); }));
     // the corrected minute, on the price pane and the volume pane alike
     for (CKLineWidget* pane : {chart->mainPane(), chart->subPanes()[0]}) {
         const QString formula = pane == chart->mainPane() ? "KLINE" : "VOL";
@@ -310,6 +315,71 @@
     }
     EXPECT_EQ(chart->getUiParam()->m_tradeDateList.size(), bars + 1);
     chart->unrequest();
+}
+
+TEST_F(ChartDataFlow, AStoppedChartStandsStillWhileAnotherFollowsTheSameStock)
+{
+    auto stopped = makeChart(60);
+    auto running = makeChart(60);
+    stopped->request(true);
+    running->request(true);
+    // Each chart has its own five ids, although both ask for the same formulas of one stock.
+    EXPECT_EQ(liveIds(), 10);
+    auto stoppedUi = stopped->getUiParam();
+    auto runningUi = running->getUiParam();
+    const int start = runningUi->m_tradeDateList.size();
+    ASSERT_EQ(stoppedUi->m_tradeDateList.size(), start);
+
+    // While both are requested, a new bar reaches both.
+    ASSERT_TRUE(stepUntil([&] { return runningUi->m_tradeDateList.size() > start; }));
+    EXPECT_EQ(stoppedUi->m_tradeDateList.size(), runningUi->m_tradeDateList.size());
+
+    stopped->unrequest();
+    EXPECT_EQ(liveIds(), 5);
+    // Read after unrequest(), so only what the market does from here on could change them. The
+    // running chart's new bars prove that the market did move.
+    const int heldDates = stoppedUi->m_tradeDateList.size();
+    const int heldBars = bars(stopped->mainPane(), "KLINE");
+    const int atStop = runningUi->m_tradeDateList.size();
+    ASSERT_TRUE(stepUntil([&] { return runningUi->m_tradeDateList.size() >= atStop + 2; }));
+    EXPECT_EQ(stoppedUi->m_tradeDateList.size(), heldDates);
+    EXPECT_EQ(bars(stopped->mainPane(), "KLINE"), heldBars);
+
+    // A full request brings the stopped chart level with the running one.
+    stopped->request(true);
+    EXPECT_EQ(liveIds(), 10);
+    ASSERT_FALSE(stoppedUi->m_tradeDateList.isEmpty());
+    EXPECT_EQ(stoppedUi->m_tradeDateList.last(), runningUi->m_tradeDateList.last());
+    EXPECT_EQ(bars(stopped->mainPane(), "KLINE"), stoppedUi->m_tradeDateList.size());
+    stopped->unrequest();
+    running->unrequest();
+    EXPECT_EQ(liveIds(), 0);
+}
+
+TEST_F(ChartDataFlow, ClosingOneChartLeavesAnotherOfTheSameStockFollowing)
+{
+    auto closing = makeChart(60);
+    auto staying = makeChart(60);
+    closing->request(true);
+    staying->request(true);
+    ASSERT_EQ(liveIds(), 10);
+    closing.reset();
+    EXPECT_EQ(liveIds(), 5);
+    // The ids left are those of the chart that stays.
+    for (const char* f : {"VOL", "MACD", "KDJ"}) {
+        const QString id = se::IdGenerator::genId(staying->mainId(), f, "SH600000");
+        EXPECT_TRUE(CFormulaManager::instance()->isRequested(id)) << f;
+    }
+
+    auto ui = staying->getUiParam();
+    const int before = ui->m_tradeDateList.size();
+    ASSERT_TRUE(stepUntil([&] { return ui->m_tradeDateList.size() >= before + 2; }));
+    const int now = ui->m_tradeDateList.size();
+    EXPECT_EQ(bars(staying->mainPane(), "KLINE"), now);
+    EXPECT_EQ(bars(staying->subPanes()[0], "VOL"), now);
+    EXPECT_EQ(bars(staying->subPanes()[1], "MACD"), now);
+    staying->unrequest();
+    EXPECT_EQ(liveIds(), 0);
 }
 
 TEST_F(ChartDataFlow, ChartsComeAndGoWithoutLeavingAnythingBehind)
